The end-to-end DVD tests convert a title with an angle block only as its first angle. The user can choose another angle for such a title, but no test here shows that the converted pictures are then those of the chosen angle. A mistake there would give a complete, playable file of the wrong pictures.

Please cover a title converted with its second angle and judge it by its pictures. Also check which sectors the title reads after an angle is chosen and chosen back, and that choosing an angle the title lacks changes nothing.

The parameterised `DvdChain` test lists a disc, converts its one title and compares the colour in the middle of each three seconds with the expected list. A `TChainCase` holds a disc name and its colours, so a case can say which disc to convert but not how the title is set up first. The `colours_angles` case therefore goes through as listed, and its expected colours are red, green and yellow.

That leaves the choice of an angle unexercised here. `TDvdTitles` offers `ChooseAngleOf`, which takes an item and a list position, where position plus one is the angle. `TConvertInfo` records `angles` and `angle`, and its `runs` are meant to follow the chosen angle. If the choice did not reach the job, the output would still have the right length and would still play, so only a look at the pictures would reveal the mistake.

I give `TChainCase` an `angle` field that defaults to 1, and add a second case for `colours_angles` with angle 2. A separate conversion test would repeat the listing, the conversion, the duration check and the colour sampling, while the existing body already does what is needed once the angle is set. Because the new field is last and has a default, the three present cases keep their initialisers as they are.

The body calls `ChooseAngleOf` only when the case asks for an angle other than 1. Calling it always would be shorter, but the present cases would then no longer test a title exactly as it was listed, which is what they are for. After that, the test asserts that the item's `angle` equals the case's. If the choice is refused, the test stops there with a clear message and does not spend an encoder run on a wrong colour list.

With the present lines, `colours_angles` can only give red, green, yellow over nine seconds. With angle 2 chosen, I expect red, blue, yellow over the same nine seconds. The blue is an inference: the disc family has four colours, the first angle shows green between red and yellow, and blue is the one left out, so it is almost certainly the block's other cell. The samples fall at 1.5, 4.5 and 7.5 seconds, and only the middle one should differ between the two angles.

The instantiation names each case after its disc alone. Two cases on the same disc would then share a name, which GoogleTest rejects. I put the naming into `CaseName`, which adds `_angle2` for the new case and returns the plain disc name for angle 1, so the existing test names stay as they are. `PrintTo` uses the same function, so a failure message also tells which angle was being converted.

Colours alone do not say much about why a conversion went wrong, so I also want a check on sectors that needs no encoder. It lists the `colours_angles` title, keeps a copy of the item, chooses the second angle and compares. The first and last cells lie outside the block, since both angles begin with red and end with yellow, so `start_sector` and `end_sector` should stay the same while `runs` must differ. The same test checks that `DvdJobItemOf` hands those runs on to the job, because that is where a correct choice could still be lost. I compare the two angles' runs with each other rather than with fixed numbers, since the actual sectors depend on how the fixture disc is authored.

Choosing back matters too, because a user can try an angle and return to the first. After `ChooseAngleOf(0, 0)`, the item should report angle 1 and have the same runs as when it was listed. A choice that worked only once, or that built on the previous angle's runs, would fail here.

The remaining edge is an angle that the title does not have. `ChooseAngleOf` is documented to do nothing then, and positions count from 0, so passing the item's own `angles` as the position asks for exactly one angle too many. For `colours`, which has no block, `angles` is 1 and position 1 asks for angle 2. For `colours_angles`, the request is the one after its last angle, whatever that number is. I run both discs through one loop and compare the angle, both sectors, the runs and `play_seconds` with the copy taken before.

The comment at the top says that an angle block converts as its first angle, which would then be only half of what is tested, so it has to mention the chosen angle as well. I leave the chapter view out. How the fixture divides its angle block into chapters still has to be checked, and an expectation about it would be a guess. The title cases cover the choice itself, and the cost is one more short conversion.

@@ -1,6 +1,7 @@
 // A DVD title converts what its chain plays, listed and prepared as the
 // program does: cells out of sector order in the chain's order, an angle
-// block as its first angle; and an encrypted disc is told, not converted.
+// block as its first angle or as the one chosen; and an encrypted disc is
+// told, not converted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,10 +73,18 @@
 struct TChainCase {
   const char* disc;
   std::vector<int> colours;  // each 3 s of the output, in order
+  int angle = 1;             // chosen before converting; 1 is as listed
 };
 
+// The disc's name, with the angle where it is not the first.
+std::string CaseName(const TChainCase& c) {
+  std::string name = c.disc;
+  if (c.angle != 1) name += "_angle" + std::to_string(c.angle);
+  return name;
+}
+
 void PrintTo(const TChainCase& c, std::ostream* os) {
-  *os << c.disc;
+  *os << CaseName(c);
 }
 
 class DvdChain : public ::testing::TestWithParam<TChainCase> {};
@@ -86,6 +95,8 @@
   const TChainCase& c = GetParam();
   TDvdTitles dvd = List(c.disc, true);
   ASSERT_EQ(dvd.items.size(), 1u);
+  if (c.angle != 1) dvd.ChooseAngleOf(0, c.angle - 1);
+  ASSERT_EQ(dvd.items[0].angle, c.angle);
   TScratchDir dir;
   TRunResult run;
   const std::string output = ConvertItem(dvd, 0, dir, run);
@@ -101,8 +112,9 @@
                          ::testing::Values(TChainCase{"colours", {kRed, kGreen, kBlue, kYellow}},
                                            TChainCase{"colours_reordered",
                                                       {kBlue, kRed, kGreen, kYellow}},
-                                           TChainCase{"colours_angles", {kRed, kGreen, kYellow}}),
-                         [](const auto& info) { return std::string(info.param.disc); });
+                                           TChainCase{"colours_angles", {kRed, kGreen, kYellow}},
+                                           TChainCase{"colours_angles", {kRed, kBlue, kYellow}, 2}),
+                         [](const auto& info) { return CaseName(info.param); });
 
 // A disc whose chain is one run of sectors names it as before.
 TEST(DvdChainAddress, OneRunReadsAsBefore) {
@@ -120,6 +132,42 @@
             (std::vector<vts::TSectorRun>{{dvd.items[3].start_sector, dvd.items[3].end_sector},
                                           {dvd.items[1].start_sector, dvd.items[2].end_sector},
                                           {dvd.items[4].start_sector, dvd.items[4].end_sector}}));
+}
+
+// Another angle reads other sectors inside the block; the cells around it
+// stay, so the title starts and ends where it did.
+TEST(DvdChainAddress, AChosenAngleReadsItsOwnSectors) {
+  TDvdTitles dvd = List("colours_angles", true);
+  ASSERT_EQ(dvd.items.size(), 1u);
+  const TConvertInfo first = dvd.items[0];
+  ASSERT_GT(first.angles, 1);
+  dvd.ChooseAngleOf(0, 1);
+  const TConvertInfo second = dvd.items[0];
+  EXPECT_EQ(second.angle, 2);
+  EXPECT_EQ(second.start_sector, first.start_sector);
+  EXPECT_EQ(second.end_sector, first.end_sector);
+  EXPECT_NE(second.runs, first.runs);
+  EXPECT_EQ(DvdJobItemOf(second, "Title_01").runs, second.runs);
+  // Chosen back, it reads what it was listed with.
+  dvd.ChooseAngleOf(0, 0);
+  EXPECT_EQ(dvd.items[0].angle, 1);
+  EXPECT_EQ(dvd.items[0].runs, first.runs);
+}
+
+// One angle past the title's last, with an angle block and without one.
+TEST(DvdChainAddress, AnAngleTheTitleLacksChangesNothing) {
+  for (const char* disc : {"colours", "colours_angles"}) {
+    SCOPED_TRACE(disc);
+    TDvdTitles dvd = List(disc, true);
+    ASSERT_EQ(dvd.items.size(), 1u);
+    const TConvertInfo before = dvd.items[0];
+    dvd.ChooseAngleOf(0, before.angles);
+    EXPECT_EQ(dvd.items[0].angle, before.angle);
+    EXPECT_EQ(dvd.items[0].start_sector, before.start_sector);
+    EXPECT_EQ(dvd.items[0].end_sector, before.end_sector);
+    EXPECT_EQ(dvd.items[0].runs, before.runs);
+    EXPECT_EQ(dvd.items[0].play_seconds, before.play_seconds);
+  }
 }
 
 // A chapter of the reordered title is its one cell: the chain's first is
